The asset deletion tests leave several outcomes of a delete call unchecked. They should also show that:

- a string without characters does not stop its readable neighbours from being deleted;
- an asset named twice counts once, and a hidden asset is deleted as well;
- a refusal without a description is still a refusal, and the same request can succeed afterwards;
- assets that are already gone give -1;
- a completed change is counted even when an error accompanies it.

The refusal check should also reject a longer domain name and a negated code. The host relies on these integers to tell the user what happened.

The fixture fills the library with assets "1", "2" and "3" and offers two ways to call the entry point. `remove` passes an array through, and `removeRefusedWith` queues one refused answer and then asks for assets 1 and 2. The second helper mixes two things, namely scripting a refusal and naming a standard pair of assets. A case that wants the same pair without a refusal has to spell out the array again, which makes sequences of calls awkward to write.

The missing cases matter because the integer is the whole result. The entry point's contract says that n means that many assets were deleted, -1 that no usable identifier or asset was found, -2 that the user refused, and -3 that the change failed. A host that gets -1 where it should get 1, or -3 where it should get -2, tells the user something false about their photos. The new cases therefore check the number first, and the log line or the delete operation beside it.

The first group concerns what the array contains. If the array holds a string without characters followed by "2", I expect 1, a fetch that names only 2, one transaction, and the line "deleted 1 asset(s)". An implementation that gave up at the first unreadable element would return -1 here. Checking the full list of operations also shows that the unreadable element takes no place in the fetch.

The second case of that group names "2", "1" and "2" while asset 2 is hidden. The platform contract for a fetch by identifier says that each asset appears once however often it is named, and that hidden assets are included. The result must therefore be 2, not the 3 identifiers given, and not 1 as it would be if the hidden asset were left out. Here I check only the delete operation, "delete assets 1,2". Whether the repeated identifier reaches the fetch is an implementation detail that a test need not fix.

The refusal table already varies domain and code, but two mistakes could pass it. A comparison that only asks whether the error's domain begins with `PHPhotosErrorDomain` gives -3 for "NSCocoaErrorDomain" and for the empty domain, as it should, so the present entries do not expose it. An entry with `photos + "2"` and code 3072 does, because such a comparison would answer -2. In the same way, a check that ignores the sign passes for 3071, the wide code and 0, but fails for -3072. Both new entries expect -3 and their own description in the log, so the expected lines grow by "delete failed: Longer." and "delete failed: Opposite.".

The retry case makes two calls. The first is refused with the photo library's domain, code 3072 and no description, and must give -2 with the usual cancellation line. This also pins down that the description plays no part in recognising a refusal. The second call asks for the same pair with no answer queued. The scripted library lets unscripted changes succeed, so it must give 2 and log "deleted 2 asset(s)". Together the two calls show that a refusal leaves nothing behind that spoils the next request.

For the assets that are gone, I use the `effect` member of the scripted answer to leave only asset "3" in the library. I prefer this to expecting the scripted library to drop deleted assets by itself, since that library is meant to have no policy of its own. The first call must still give 2, because a fetch result is a snapshot. The second call finds neither 1 nor 2 and must give -1 without another log line. That also guards against counting by a new fetch after the transaction, which would give 0 for the first call.

The last case scripts a change that is done but carries an error. `performChangesAndWait` answers whether the changes are done, and the error explains only a failure, so the result must be 2 and the log must report a deletion. Code that looked at the error before the answer would report -3 for photos that are in fact deleted. That is probably the most misleading result a user could get.

To support these sequences I move the standard pair into a small helper, `removeFirstTwo`, and let `removeRefusedWith` call it after queueing its answer. I considered a more general helper that takes a whole scripted answer, but only two new cases need one, and setting `library.changeAnswers` in the test shows plainly what is special about each. The existing refusal cases keep the same array and the same answer.

The comment at the top says that every refusal case makes one request, which is already untrue of the cases that call `removeRefusedWith` more than once. It has to say instead that one refused answer is queued and that a request after it succeeds unless the case scripts more. The comment above the table must name the longer domain and the negated code. The remaining risk lies in the scripted library: I take the snapshot and the hidden asset from the platform contract, so running the suite still has to confirm that the double follows it.

@@ -2,8 +2,8 @@
  * Calls the native deletion entry point directly with scripted JVM arrays and checks the integer
  * it returns. That integer is the number of assets deleted, -1 when none is found, -2 when the
  * user refuses at the system sheet, and -3 for any other failure. Each case also writes its own
- * log lines. The fixture's helper queues a single refused answer with a chosen error, so every
- * refusal case makes one request.
+ * log lines. The fixture's helpers name assets 1 and 2. The refusing one queues a single refused
+ * answer with a chosen error, so a request made after it succeeds unless the case scripts more.
  */
 #include "tests/core/support.h"
 
@@ -26,9 +26,11 @@
             jvm.env(), nullptr, assets);
     }
 
+    jint removeFirstTwo() { return remove(jvm.array({jvm.string("1"), jvm.string("2")})); }
+
     jint removeRefusedWith(const std::optional<NSError>& error) {
         library.changeAnswers = {{.done = false, .error = error}};
-        return remove(jvm.array({jvm.string("1"), jvm.string("2")}));
+        return removeFirstTwo();
     }
 };
 
@@ -47,25 +49,67 @@
     EXPECT_EQ(jvm.localRefsDeleted, 3);
 }
 
+// A string without characters takes no place in the fetch and does not stop its neighbour.
+TEST_F(AssetDeletion, PassesOverAStringWithoutCharacters) {
+    EXPECT_EQ(remove(jvm.array({jvm.stringWithoutCharacters(), jvm.string("2")})), 1);
+    EXPECT_THAT(operationsOfCall(), ElementsAre("fetch assets 2", "begin changes",
+                                                "delete assets 2", "changes done"));
+    EXPECT_THAT(home.logLines(), ElementsAre("deleted 1 asset(s)"));
+}
+
+// The result counts the assets that were found, not the identifiers that were given.
+TEST_F(AssetDeletion, CountsAnAssetOnceAndAHiddenOneToo) {
+    library.assets[1]->isHidden = true;
+    EXPECT_EQ(remove(jvm.array({jvm.string("2"), jvm.string("1"), jvm.string("2")})), 2);
+    EXPECT_THAT(operationsOfCall(), Contains("delete assets 1,2"));
+    EXPECT_THAT(home.logLines(), ElementsAre("deleted 2 asset(s)"));
+}
+
 TEST_F(AssetDeletion, TellsTheUsersRefusalByDomainAndCodeTogether) {
     const std::string photos(platform::PHPhotosErrorDomain);
     EXPECT_EQ(removeRefusedWith(NSError{photos, 3072, "The user said no."}), -2);
     EXPECT_THAT(home.logLines(), ElementsAre("delete cancelled at the system sheet"));
 
-    // The same code in another or an empty domain, a neighbouring code, a code with bit 32 set,
-    // and code zero all give -3. Each of them logs its description.
+    // The same code in another, an empty or a longer domain, a neighbouring or negated code,
+    // a code with bit 32 set, and code zero all give -3. Each of them logs its description.
     const std::vector<NSError> failures = {{"NSCocoaErrorDomain", 3072, "Cancelled elsewhere."},
                                            {"", 3072, "Cancelled nowhere."},
                                            {photos, 3071, "Almost."},
                                            {photos, 3072 + (1L << 32), "Wide."},
-                                           {photos, 0, "No code."}};
+                                           {photos, 0, "No code."},
+                                           {photos + "2", 3072, "Longer."},
+                                           {photos, -3072, "Opposite."}};
     for (const NSError& error : failures)
         EXPECT_EQ(removeRefusedWith(error), -3) << *error.localizedDescription;
     EXPECT_THAT(home.logLines(),
                 ElementsAre("delete cancelled at the system sheet",
                             "delete failed: Cancelled elsewhere.",
                             "delete failed: Cancelled nowhere.", "delete failed: Almost.",
-                            "delete failed: Wide.", "delete failed: No code."));
+                            "delete failed: Wide.", "delete failed: No code.",
+                            "delete failed: Longer.", "delete failed: Opposite."));
+}
+
+// A refusal needs no description, and it ends its own call only.
+TEST_F(AssetDeletion, MayBeAskedForAgainAfterARefusal) {
+    const std::string photos(platform::PHPhotosErrorDomain);
+    EXPECT_EQ(removeRefusedWith(NSError{photos, 3072, std::nullopt}), -2);
+    EXPECT_EQ(removeFirstTwo(), 2);
+    EXPECT_THAT(home.logLines(),
+                ElementsAre("delete cancelled at the system sheet", "deleted 2 asset(s)"));
+}
+
+// The first call counts what it fetched, although the assets are gone once its changes are done.
+TEST_F(AssetDeletion, FindsNothingOnceTheAssetsAreGone) {
+    library.changeAnswers = {{.effect = [this] { library.assets = {imageAsset("3")}; }}};
+    EXPECT_EQ(removeFirstTwo(), 2);
+    EXPECT_EQ(removeFirstTwo(), -1);
+    EXPECT_THAT(home.logLines(), ElementsAre("deleted 2 asset(s)"));
+}
+
+TEST_F(AssetDeletion, CountsADoneChangeDespiteAnErrorBesideIt) {
+    library.changeAnswers = {{.done = true, .error = errorSaying("Left behind.")}};
+    EXPECT_EQ(removeFirstTwo(), 2);
+    EXPECT_THAT(home.logLines(), ElementsAre("deleted 2 asset(s)"));
 }
 
 // A missing error and an error without a description are both logged as "unknown".
